The spectrum and moving-average code states several of its rules twice. The single-precision accumulation is written once for a call with a SpectrumBasis and once for a call without, and the power formula has separate branches for the last frequency and the others. The rule that turns a rejected window into 2 sits in both MovingAverage and MovingAverages, and the averages add up their first w - 1 samples twice. Such copies can drift apart, although stored scores depend on exact results. Please state each of these rules once, with results, windows and return values unchanged to the bit.

This code has to give the same bits whichever way it is entered. Spectr can run with a SpectrumBasis or without one, and a moving average can run alone or as one of three. In both cases the rule that guarantees equal results is written out more than once. Nothing is wrong with the numbers today. The weakness is that a change to one copy would silently break the agreement with the other.

The clearest case is transform. When basis is nullptr, it loops over the lanes outside and over j inside, and it adds x[j] * std::cos(j * phi) to re[l] and the sine product to im[l]. With a basis, it loops over j outside and over the lanes inside, and it adds value * cosines[l][j - 1] and the matching sine product. The conversion to float after every addition, which decides the rounding, therefore appears in four statements where two would do.

I want one accumulation loop that receives the source of its factors. A small template, accumulateLanes, takes two callables, cosine(l, j) and sine(l, j). The path without a basis passes callables that compute the trigonometry from an angle stored for each lane, and the other path passes callables that read the row pointers. Templates fit better than function pointers here, because the compiler can inline the callables, and the table path is arranged so that the lanes can be worked on side by side.

For the path without a basis this exchanges the two loops, so I have to be sure that the exchange is harmless. Each lane has its own re[l] and im[l], and no lane reads another one. Within a lane, j still runs from 1 to n, so the terms are added in the same order and rounded to float at the same points. Only the interleaving between lanes differs, and no result depends on that.

A more radical option is to build a temporary SpectrumBasis whenever the caller supplies none, which would leave transform with a single path. I reject it, because a basis holds a cosine and a sine for every pair of frequency and position. A single call would then allocate memory that grows with the square of n, only to read each value once. Keeping the angles in a local array of kLanes doubles costs almost nothing, and each angle is still computed once per frequency rather than once per sample.

The second repetition is the window rule. averageRuns only answers whether 1 < w < n / 2 holds, and both public functions must then remember to set w to 2 when it does not. I fold the two steps into admit, which sets job.ran, replaces a rejected window with 2 and returns the verdict. MovingAverage then copies job.w back into its reference parameter and returns job.ran. For an accepted window this writes back the value that w already has.

Take n = 10 as an example. Today a window of 5 fails because 5 < 5 is false, so MovingAverage sets w to 2, leaves out alone and returns false. With admit, the job gets ran = false and w = 2, runAverages is not called, and the caller sees the same 2 and the same false. A window of 3 passes in both versions: the average runs, w stays 3 and the result is true.

MovingAverages needs some care when it combines the verdicts. Every job must be admitted even after an earlier one has failed, because admit also writes ran and w. I therefore write all = admit(job, n) && all, with the call on the left, so that short-circuit evaluation cannot skip it. With n = 20 and windows 4, 1 and 6, the second job fails and its window becomes 2. The third job must still be marked as running, and with this order it is.

The fallback for a mixed set currently copies each running job into a one-element std::array, because runAverages accepts only an array. If runAverages takes a pointer to K jobs instead, the copy is no longer needed. MovingAverage can pass the address of its single job, MovingAverages can pass jobs.data() for the joint run, and the fallback can pass the address of each running job. The count becomes an explicit template argument. The pointer can be to const, since runAverages writes through the out pointers of the jobs and does not change the jobs themselves.

The third repetition is inside runAverages. While it takes in the first w - 1 samples, it adds each sample to total[j] and also to sum[j]. Both start at zero and receive the same values in the same order, so they are identical at the end of that loop. For samples 1, 2, 3 and so on with a window of 3, both hold 3 after the loop. Summing into total[j] and then assigning it to sum[j] gives that same 3, and for fractional samples it gives the same rounded double.

The last repetition is the power formula in Spectr. The branch for k == half divides re and im by n and adds the squares, while the other branch doubles them first and halves the sum of squares. These are one formula with a weight of 1 or 2: multiply by the weight, divide by n, add the squares and divide by the weight. Multiplying or dividing by 1 is exact, so the last frequency keeps its bits, and with weight 2 the operations are the ones performed now, in the same order.

To check this with numbers, I take n = 4, so half is 2, and assume re = 6 and im = 0. At k = 2 the present branch gives a = 1.5 and a power of 2.25, and weight 1 gives 1.5 and 2.25 / 1, which is again 2.25. At k = 1 the same re gives a = 12 / 4 = 3 and a power of 9 / 2 = 4.5 in both versions. For odd n the last frequency is still the one equal to half, so the condition itself stays as it is.

Callers need no change, because the signatures of MovingAverage, MovingAverages and Spectr are untouched. The feature extraction calls MovingAverages for its smoothing and its trend signals, and the rhythm features hand Spectr a basis from their scratch data. The existing tests call all three functions, including an average whose x and out are the same array. That case is safe, since the samples are still read in the same order and the first sums are complete before any output is written.

A test for this work should compare bits rather than use tolerances. The most useful one runs Spectr on equal copies of a series, with and without a basis of the same length, and requires identical power and freq arrays. The length should give more than kLanes frequencies and a count that is not a multiple of kLanes, so that a partial group is covered. A second one should run MovingAverages with a rejected window in first place and check w and ran for all three jobs. That would catch a verdict skipped by short-circuit evaluation.

@@ -19,17 +19,29 @@
 // can work on them side by side while each keeps its own order of terms.
 constexpr int kLanes = 8;
 
-// re and im of frequencies k0 ... k0 + lanes - 1, each accumulated in single
-// precision over j = 1 ... n with every product in double precision.
+// re and im of every lane, each accumulated in single precision over
+// j = 1 ... n with every product in double precision. cosine(l, j) and
+// sine(l, j) give the factors of lane l at position j.
+template <typename Cosine, typename Sine>
+void accumulateLanes(const double* x, int n, int lanes, const Cosine& cosine, const Sine& sine, float* re, float* im) {
+    for (int j = 1; j <= n; ++j) {
+        const double value = x[j];
+        for (int l = 0; l < lanes; ++l) {
+            re[l] = static_cast<float>(re[l] + value * cosine(l, j));
+            im[l] = static_cast<float>(im[l] + value * sine(l, j));
+        }
+    }
+}
+
+// re and im of frequencies k0 ... k0 + lanes - 1, with the factors taken
+// from the basis or, without one, computed on the way.
 void transform(const double* x, int n, int k0, int lanes, const SpectrumBasis* basis, float* re, float* im) {
     if (basis == nullptr) {
-        for (int l = 0; l < lanes; ++l) {
-            const double phi = angle(k0 + l, n);
-            for (int j = 1; j <= n; ++j) {
-                re[l] = static_cast<float>(re[l] + x[j] * std::cos(j * phi));
-                im[l] = static_cast<float>(im[l] + x[j] * std::sin(j * phi));
-            }
-        }
+        double phi[kLanes];
+        for (int l = 0; l < lanes; ++l) phi[l] = angle(k0 + l, n);
+        const auto cosine = [&](int l, int j) { return std::cos(j * phi[l]); };
+        const auto sine = [&](int l, int j) { return std::sin(j * phi[l]); };
+        accumulateLanes(x, n, lanes, cosine, sine, re, im);
         return;
     }
     const double* cosines[kLanes];
@@ -38,24 +50,23 @@
         cosines[l] = basis->cosines(k0 + l);
         sines[l] = basis->sines(k0 + l);
     }
-    for (int j = 1; j <= n; ++j) {
-        const double value = x[j];
-        for (int l = 0; l < lanes; ++l) {
-            re[l] = static_cast<float>(re[l] + value * cosines[l][j - 1]);
-            im[l] = static_cast<float>(im[l] + value * sines[l][j - 1]);
-        }
-    }
+    const auto cosine = [&](int l, int j) { return cosines[l][j - 1]; };
+    const auto sine = [&](int l, int j) { return sines[l][j - 1]; };
+    accumulateLanes(x, n, lanes, cosine, sine, re, im);
 }
 
-// Whether MovingAverage runs for this window at all.
-bool averageRuns(const MovingAverageJob& job, int n) {
-    return job.w > 1 && job.w < n / 2;
+// Settles in job.ran whether the average runs for this window at all, and
+// gives the same answer; a window that is turned down becomes 2.
+bool admit(MovingAverageJob& job, int n) {
+    job.ran = job.w > 1 && job.w < n / 2;
+    if (!job.ran) job.w = 2;
+    return job.ran;
 }
 
-// The averages of jobs that all run, in lockstep. Each keeps its own order
+// The averages of K jobs that all run, in lockstep. Each keeps its own order
 // of operations, and its in-place overwriting, exactly as alone.
 template <std::size_t K>
-void runAverages(std::array<MovingAverageJob, K>& jobs, int n) {
+void runAverages(const MovingAverageJob* jobs, int n) {
     std::array<double, K> total{};
     std::array<double, K> sum{};
     std::array<int, K> half{};
@@ -67,11 +78,9 @@
         const MovingAverageJob& job = jobs[j];
         // The mean of the input is summed along with the running sum:
         // position p is read before any output reaches it (outputs land at
-        // p - w div 2).
-        for (int p = 1; p <= job.w - 1; ++p) {
-            total[j] += job.x[p];
-            sum[j] += job.x[p];
-        }
+        // p - w div 2). Over the first w - 1 positions the two are the same.
+        for (int p = 1; p <= job.w - 1; ++p) total[j] += job.x[p];
+        sum[j] = total[j];
         half[j] = job.w / 2;
         if ((job.w & (job.w - 1)) == 0) inverse[j] = 1.0 / job.w;
         start = std::max(start, job.w);
@@ -113,30 +122,22 @@
 }
 
 bool MovingAverage(float* x, int n, int& w, float* out) {
-    std::array<MovingAverageJob, 1> job = {{{x, w, out}}};
-    if (!averageRuns(job[0], n)) {
-        w = 2;
-        return false;
-    }
-    runAverages(job, n);
-    return true;
+    MovingAverageJob job{x, w, out};
+    if (admit(job, n)) runAverages<1>(&job, n);
+    w = job.w;
+    return job.ran;
 }
 
 void MovingAverages(std::array<MovingAverageJob, 3>& jobs, int n) {
     bool all = true;
-    for (MovingAverageJob& job : jobs) {
-        job.ran = averageRuns(job, n);
-        if (!job.ran) job.w = 2;
-        all = all && job.ran;
-    }
+    // admit comes first: it must settle every job, whatever the others gave.
+    for (MovingAverageJob& job : jobs) all = admit(job, n) && all;
     if (all) {
-        runAverages(jobs, n);
+        runAverages<3>(jobs.data(), n);
         return;
     }
-    for (MovingAverageJob& job : jobs) {
-        if (!job.ran) continue;
-        std::array<MovingAverageJob, 1> alone = {job};
-        runAverages(alone, n);
+    for (const MovingAverageJob& job : jobs) {
+        if (job.ran) runAverages<1>(&job, n);
     }
 }
 
@@ -156,15 +157,12 @@
         transform(x, n, k0, lanes, basis, re, im);
         for (int l = 0; l < lanes; ++l) {
             const int k = k0 + l;
-            if (k == half) {
-                const double a = re[l] / static_cast<double>(n);
-                const double b = im[l] / static_cast<double>(n);
-                power[k] = a * a + b * b;
-            } else {
-                const double a = 2 * static_cast<double>(re[l]) / n;
-                const double b = 2 * static_cast<double>(im[l]) / n;
-                power[k] = (a * a + b * b) / 2;
-            }
+            // The last frequency has weight 1, the others 2; multiplying and
+            // dividing by 1 changes no bit.
+            const double weight = k == half ? 1 : 2;
+            const double a = weight * re[l] / n;
+            const double b = weight * im[l] / n;
+            power[k] = (a * a + b * b) / weight;
             freq[k] = rate * (static_cast<double>(k) / n);
         }
     }
